While the library is lent to the device thread, the gate keeps every call and account report it is given, even one that merely repeats the report just before it. The engine that lent the library then gets the same news several times in a row once the library is back, and each copy holds its own library reference until it is released. A report that says exactly what the same engine's previous pending report says should be left out. Reports that differ in call, account, state or message must still arrive, in their present order, and references must stay balanced.

keepCallReport() and keepAccountReport() do the same thing for two kinds of object. Each fills a Report, takes a library reference for the call or account, locks m_lock, copies m_owner into the report and appends it to m_reports. Neither looks at what is already in m_reports, so the length of the vector equals the number of reports the gate has been given and has not yet handed over.

For the engine this means that a repeat is indistinguishable from news. The engine that lent the library takes its reports in one go after the switch, and probably handles them one after another as if they had just happened. Two equal entries side by side make it do the same work twice, with nothing in between that could have changed the outcome. The gate is the right place to drop the second one, because it is where the reports queue up and where they can still be compared cheaply.

I first have to define a repeat. I want it narrow: the same call pointer, the same account pointer, the same state and the same message. If the state is equal but the message differs, the text may carry a different reason, so both reports have to stay. Comparing call and account together also covers the mixed case, since a call report has a null account and an account report has a null call, and the two can therefore never match each other.

Comparing pointers is only safe if an address cannot be reused while the old report is waiting. That holds here, because a kept report carries a library reference until release() drops it. As long as the entry is in m_reports its call or account is alive, so an equal address really means the same object. This deserves a comment next to the comparison, since the check would be wrong without the reference.

The next question is which kept report to compare with. One option is the newest report for the same object, wherever it is in the queue. That would fold more, but it would also drop a report that follows news about something else. Take call A in state 7, then call B in state 6, then call A in state 7 again: an engine that follows the last call to speak would end on B instead of A. I compare only with the newest pending report, so a dropped report never had anything between it and its twin.

"Newest" has to be read per owner, though. One gate serves the process, so m_reports can hold entries of more than one engine, and takeReports() is asked for the reports of one owner. An entry that belongs to another engine says nothing about what this engine is going to receive. The search therefore walks back from the end, passes over entries with a different owner and decides on the first one whose owner matches. If there is none, the report is not a repeat and is kept. The walk normally ends at the last entry, because reports made during one loan share an owner.

The reference needs the most care. At present linphone_call_ref() and linphone_account_ref() run while the Report is being filled, before the lock is taken. If I kept that order and then returned early for a repeat, the extra reference would belong to no entry, and no one would ever release it. The object would leak. So the report starts with the bare pointer, and the reference is taken once the report is known to be new, immediately before the append.

The alternative is to take the reference early and give it back when the report turns out to be a repeat. I prefer not to, because dropping a reference is a heavier operation in principle than adding one, and doing both for a report that is thrown away is pointless. Taking the reference late puts the ref call under m_lock, but it only adds a reference and should not need anything from the gate. The pointer itself is valid throughout, because the library is in the middle of reporting that very call or account.

Two inputs show the difference. Suppose one engine lends the library and call A reports state 7 with the message "running" twice in a row. Under the present code m_reports ends with two entries and A has gained two references. Under the new code the first report finds no entry of that owner and is appended with one reference. The second finds the first, matches on all four fields and returns, so there is one entry and one reference for release() to drop.

Now suppose call A reports 7, then 6, then 7, each with its own text. The present code keeps three entries, and so does the new code: 6 differs from 7, and when the last 7 arrives the newest entry is the 6. The same goes for call A in state 7, an account in state 2 and call A in state 7 again, which stays at three entries in that order. Real transitions survive, including one that returns to an earlier state.

The message has one small edge. Report stores it as a QByteArray, and QByteArray treats a null array and an empty one as equal. A report with a null message followed by an otherwise equal one with an empty message counts as a repeat, and the first is kept. Neither carries any text, so that is the behaviour I want. Building the QByteArray stays ahead of the lock, as it is today, so the copy of the text does not lengthen the locked section.

The comparison must happen under the same lock as the read of m_owner and the append. Otherwise the engine could take the reports between the check and the append, and a report would be dropped in favour of one that had already been judged on its own. With all three steps under m_lock, a repeat is measured against what is still pending. After the engine has taken its reports, an equal report is kept again, which is right because it is a new event for the engine. The comment about the owner in keepCallReport() stays true and only needs the comparison added.

Both keep functions need the same rule, so I put it in small file-local helpers and leave the public interface alone. The comment at the top of the file describes the reports' life and should mention that direct repeats are left out. A test should pin down that two equal reports yield one, that a differing state or message yields two, that 7, 6, 7 yields three, that another owner's entry in between does not hide a repeat, and that the object's reference count is back to its starting value after release().

@@ -2,7 +2,8 @@
  * Keeps the lent flag, the owner and the pending reports of the gate under m_lock, and marks the
  * holding thread through a thread-local pointer. A switch runs lend(), then a Holder scope on the
  * other thread, then giveBack(), which wakes waitReturned(). Reports kept meanwhile carry a
- * library reference until takeReports() hands them over and release() drops it.
+ * library reference until takeReports() hands them over and release() drops it. A report that only
+ * repeats the newest one pending for the same owner is left out and takes no reference.
  */
 #include "telephony/sip/sipxenginegate.h"
 
@@ -23,6 +24,27 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether both reports say the same thing about the same call or account. Comparing the addresses is
+// enough: a kept report holds a reference, so its object is alive and no other can have its address.
+bool saysTheSame(const SipxEngineGate::Report &a, const SipxEngineGate::Report &b)
+{
+    return a.call == b.call && a.account == b.account && a.state == b.state
+        && a.message == b.message;
+}
+
+// Whether the report adds nothing to the newest one kept for its owner. Reports of other owners are
+// passed over, because this owner never gets to see them. Older reports of the same owner do not
+// count: with the states 7, 6, 7 the last one is a change again and has to arrive.
+bool repeatsNewest(const QVector<SipxEngineGate::Report> &kept,
+                   const SipxEngineGate::Report &report)
+{
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if (it->owner == report.owner)
+            return saysTheSame(*it, report);
+    }
+    return false;
 }
 } // namespace
 
@@ -74,24 +96,33 @@
 void SipxEngineGate::keepCallReport(LinphoneCall *call, int state, const char *message)
 {
     Report report;
-    report.call = linphone_call_ref(call);
+    // No reference yet: a repeat is left out below, and nobody would release its reference.
+    report.call = call;
     report.state = state;
     report.message = message;
     QMutexLocker lock(&m_lock);
     // The owner is read under the same lock as the append, so a report cannot be filed under a
-    // half-changed loan.
+    // half-changed loan. The comparison needs that lock too: it must see what is still pending, not
+    // what takeReports() has handed over in the meantime.
     report.owner = m_owner;
+    if (repeatsNewest(m_reports, report))
+        return;
+    linphone_call_ref(call);
     m_reports.append(report);
 }
 
 void SipxEngineGate::keepAccountReport(LinphoneAccount *account, int state, const char *message)
 {
     Report report;
-    report.account = linphone_account_ref(account);
+    // As for calls, the reference is taken only once the report is known to be kept.
+    report.account = account;
     report.state = state;
     report.message = message;
     QMutexLocker lock(&m_lock);
     report.owner = m_owner;
+    if (repeatsNewest(m_reports, report))
+        return;
+    linphone_account_ref(account);
     m_reports.append(report);
 }
 
